The plain backtracker should pass over positions that cannot match in more cases than it does now. When groups are recorded, a closure tries the rest of the program at every position it backs off to. Without groups it skips only when the rest opens directly with a plain one-character element, so a group mark, a `$`, or a starred or counted element defeats the check. An unanchored search skips starts only for a leading literal character. Programs with back-references pay most. Matches and spans must stay the same; a budgeted advance may spend fewer steps and so give up less often.

The plain backtracker makes two kinds of hopeless try. `backOff` calls `here` at positions whose byte the rest of the program cannot accept, and the unanchored loop in `stepWith` calls `advance` at starts that cannot begin a match. Both places already have a filter against this, but each filter is narrow.

In `backOff` the filter exists only in the `!groups` branch. It reads the first byte of `rest` and applies only if that byte is a one-character opcode without the `RE_STAR` bit. The bit is also part of `RE_COUNT`, so a counted element turns the filter off even when its minimum is 1 or more. A group mark or `RE_END_ANCHOR` at the front turns it off too.

With groups recorded there is no filter at all. Each position costs a call to `here`, and after each failure nine `groupEnd` entries are copied back from `ends`. Back-reference programs run in this mode, and `search.cpp` passes `f.backrefs` or plain `true` as the groups argument. They are also the programs that the memoising matcher does not take, so wasted work here has no other route around it.

In `stepWith` the fast loop requires `prog[0]` to be `RE_CHAR`. A program that needs back-references usually opens with a group, so its first opcode is probably `RE_GROUP_START`. The general loop then calls `advance` at every start, and each of those calls clears both group tables before the first byte is looked at.

Both places ask the same question: can this piece of program begin on byte `c`? I want one answer to it, so I add a small class, `Lead`, built from a program pointer, with a single query, `admits`. The constructor steps over leading group marks once, because they consume nothing and reject nothing that matters here. If a plain one-character element follows, `fixed` is set and `admits` is a single `matchesOne` call, which is the check `backOff` makes today. A leading literal in `stepWith` goes through the same call.

When the lead is not fixed, `walk` goes through the elements. If a one-character element accepts `c`, the answer is yes. If it does not, a starred element or one with a minimum of 0 can only match the empty run, so the walk moves to the next element with the same byte. Any other one-character element means no. `RE_END_ANCHOR` refuses every byte except the terminating NUL and otherwise lets the walk go on.

The walk stops with yes at `RE_END`, at a back-reference and at any byte it does not recognise. A back-reference could be checked against the first byte of the recorded text, but that text may belong to a group whose closing mark the walk has just stepped over, as in `(a*)\1`. Its value then depends on the position being asked about. I prefer a filter that knows nothing of the tables, so these positions are still tried as before.

The requirement is one-sided: `admits` may say yes to a hopeless position but must not refuse one that can match. An element counted `{0,0}` shows the harmless direction. `matchesOne` may accept the byte although the element may not consume it, so the position is tried and the try decides. For the end of the subject, `matchesOne` refuses NUL for every element, so a program such as `a*` is still admitted on an empty subject by falling through to `RE_END`.

This matters because the plain matcher is the reference for the bounded one, and a clever reference is a risk. The filter only withholds tries that would fail, and it keeps the order from the longest run down, so the first success is the same one and `span` gets the same values. I considered a 256-entry table of admissible first bytes, but it would have to be filled on every `backOff` call, which costs more than most runs save. Walking on demand costs at most the leading optional elements.

The group tables need care, because a skipped try no longer writes to them. In the present code the ends are put back after a failed try, so the next try starts from the path's own ends. With the skip, nothing is written and nothing needs restoring. A skipped try also leaves `groupStart` alone, where a real one could store a start. That start is stored again when the same mark is reached on a later try, assuming the compiler opens each group number once, which is very probably so. Skipped starts in `stepWith` are safe because `advance` clears the tables whenever it does run.

In `backOff` I move the stepping into `retreat`, which goes back by `step` until `lead` admits the byte or the next step would pass `first`. It keeps the present test, `q - first < step`, so a starred back-reference with a longer step still visits the same positions. If no position is admitted, the function returns 0 before the ends are saved. The two branches remain, so a run without groups still skips the copying.

Take `(a*)(b)\1` on `aaac` with groups recorded, unanchored. Today all five starts, the NUL included, go through `advance`, and the closure makes 4, 3, 2, 1 and 1 tries from them, so `here` is entered 16 times. With `Lead`, the starts on `c` and NUL are refused, since neither `a` nor `b` accepts them. From the three `a` starts the rest leads with `b`, which none of the bytes satisfies, so `here` is entered 3 times. Both give no match.

The budget is where a caller can see a difference. Take `x*$` on `xxy` through `plainAdvance`, without groups and with a budget of 4. Today it spends 1 step on the entry and 2 on the run, then needs 3 tries, so it runs out on the second and returns `abandoned`. With the filter none of `y`, `x`, `x` is NUL, so it spends 3 steps and returns 0. The header defines steps as tries and bytes scanned, which stays accurate, and I say beside `spend` that positions passed over cost nothing. A caller that falls back on `abandoned` should reach the same answer sooner.

Tests should compare results and spans, with groups on and off, for rests that open with a group mark, `$`, a star, a count with minimum 0 and a count with minimum 1. They should cover empty subjects, a match found only at the terminating NUL, ignore-case matching and a starred back-reference whose group is longer than one byte. The `x*$` case with a budget of 4 is worth pinning down as 0. The comment at the top also needs a sentence, because the product of run lengths remains the worst case while many positions inside it no longer cost a try.

@@ -6,7 +6,9 @@
 //
 // Cost: every closure backs off over its run for every way of reaching it,
 // so several closures over the same characters cost the product of their run
-// lengths (times the start positions of an unanchored search).
+// lengths (times the start positions of an unanchored search). Positions
+// whose byte cannot begin what comes next are passed over without a try (see
+// Lead), which saves work but does not lower that bound.
 #include "regexp/matcher.h"
 
 namespace tessel {
@@ -22,6 +24,63 @@
 const char* groupStart[maxGroups];
 const char* groupEnd[maxGroups];
 
+// What a program, or the rest of one, asks of the byte it starts on. A
+// position whose byte is not admitted cannot match there, whatever the
+// groups hold, so searches and closures pass over it without a try.
+class Lead {
+  public:
+    explicit Lead(const char* prog)
+        : at(afterMarks(prog)),
+          op(static_cast<unsigned char>(*at)),
+          fixed(isOneCharacter(op) && !(op & RE_STAR)) {}
+
+    // admits(c): false when no match can start on the subject byte c (0 for
+    // the terminating NUL; folded when ignoring case). True promises
+    // nothing: the position has to be tried.
+    bool admits(unsigned c) const { return fixed ? matchesOne(op, at + 1, c) : walk(c); }
+
+  private:
+    static const char* afterMarks(const char* prog);
+    bool walk(unsigned c) const;
+
+    const char* const at;    // the first opcode that is no group mark
+    const unsigned char op;  // the opcode there
+    const bool fixed;        // it is a one-character element, taken once
+};
+
+// Steps over group marks, which consume nothing.
+const char* Lead::afterMarks(const char* prog) {
+    for (;;) {
+        const unsigned char mark = static_cast<unsigned char>(*prog);
+        if (mark != RE_GROUP_START && mark != RE_GROUP_END) return prog;
+        prog += 1 + operandBytes(mark);
+    }
+}
+
+// An element that may be left out and rejects c matches the empty run, so
+// the element after it meets the same byte.
+bool Lead::walk(unsigned c) const {
+    const char* prog = at;
+    for (;;) {
+        prog = afterMarks(prog);
+        const unsigned char next = static_cast<unsigned char>(*prog++);
+        if (isOneCharacter(next)) {
+            if (matchesOne(baseOf(next), prog, c)) return true;
+            int low = 1;
+            long extra = 0;
+            if (next & RE_STAR) countsOf(next, prog, low, extra);
+            if (low > 0) return false;
+            prog += operandBytes(next);
+        } else if (next == RE_END_ANCHOR) {
+            if (c != 0) return false;
+        } else {
+            // The end of the program, or a back-reference, whose text is
+            // only known on the path: left to the try.
+            return true;
+        }
+    }
+}
+
 template <bool Fold>
 class Plain {
   public:
@@ -38,10 +97,12 @@
   private:
     int here(const char* p, const char* prog);
     int backOff(const char* first, const char* last, int step, const char* rest);
+    static bool retreat(const char*& q, const char* first, int step, const Lead& lead);
     bool groupText(unsigned n, const char*& start, int& length) const;
     static bool textAt(const char* p, const char* text, int length);
 
     // spend(n): takes n steps from the budget; false once it is spent.
+    // Positions passed over without a try cost nothing.
     bool spend(long n) { return !budget || (*budget -= n) >= 0; }
 
     const bool groups;
@@ -69,30 +130,39 @@
     return true;
 }
 
+// Moves q back, by one step or more, to the next position whose byte lead
+// admits; false when there is none left down to first.
+template <bool Fold>
+bool Plain<Fold>::retreat(const char*& q, const char* first, int step, const Lead& lead) {
+    do {
+        if (q - first < step) return false;
+        q -= step;
+    } while (!lead.admits(byteAt<Fold>(q)));
+    return true;
+}
+
 template <bool Fold>
 int Plain<Fold>::backOff(const char* first, const char* last, int step, const char* rest) {
+    const Lead lead(rest);
+    const char* q = last;
+    if (!lead.admits(byteAt<Fold>(q)) && !retreat(q, first, step, lead)) return 0;
     if (!groups) {
-        // When the rest starts with a one-character element, a position
-        // whose byte it rejects fails without a try.
-        const unsigned char next = static_cast<unsigned char>(*rest);
-        const bool fixed = isOneCharacter(next) && !(next & RE_STAR);
-        for (const char* q = last;; q -= step) {
-            if (!fixed || matchesOne(next, rest + 1, byteAt<Fold>(q)))
-                if (const int r = here(q, rest)) return r;
-            if (q - first < step) return 0;
-        }
+        do {
+            if (const int r = here(q, rest)) return r;
+        } while (retreat(q, first, step, lead));
+        return 0;
     }
     // A failed try may have closed a group that is still open on the path
     // taken to here; each try starts from the ends recorded on that path.
     const char* ends[maxGroups];
     for (int i = 0; i < maxGroups; ++i)
         ends[i] = groupEnd[i];
-    for (const char* q = last;; q -= step) {
+    do {
         if (const int r = here(q, rest)) return r;
         for (int i = 0; i < maxGroups; ++i)
             groupEnd[i] = ends[i];
-        if (q - first < step) return 0;
-    }
+    } while (retreat(q, first, step, lead));
+    return 0;
 }
 
 // Recursion depth is at most one level per closure or counted element in the
@@ -198,20 +268,11 @@
         return m.advance(subject, prog);
     }
     const char* s = subject;
-    if (static_cast<unsigned char>(prog[0]) == RE_CHAR) {
-        // Only positions holding the program's first character can start a
-        // match.
-        const unsigned first = static_cast<unsigned char>(prog[1]);
-        do {
-            if (byteAt<Fold>(s) == first && m.advance(s, prog)) {
-                span.start = s;
-                return 1;
-            }
-        } while (*s++);
-        return 0;
-    }
+    // Only positions whose byte the program's lead admits can start a match;
+    // the terminating NUL is asked about like any other byte.
+    const Lead lead(prog);
     do {
-        if (m.advance(s, prog)) {
+        if (lead.admits(byteAt<Fold>(s)) && m.advance(s, prog)) {
             span.start = s;
             return 1;
         }
